The album search and the tag search are meant to treat the query and the limit identically, and the album page and the tag page are meant to treat the cursor and the limit identically. Today each rule is written out twice, and only a comment on the tag side says that the two copies agree. A later correction to one copy could silently miss the other. Please state each rule once, so that albums and tags cannot drift apart. Results, errors, default limits and the signatures of these four operations must stay exactly as they are.

Four operations here form two pairs. `search_albums_operation` and `search_tags_operation` both take the pool, trim the query, pass the limit through `search_limit` and convert the catalog's answer with `from_catalog`. `album_assets_operation` and `tag_assets_operation` both take the pool, hand on the cursor and replace only an absent limit with `kDefaultPageSize`. Within each pair the bodies differ in the catalog function, and the searches also differ in their default limit of 100 or 200.

The weakness is that this agreement is held by comments. The tag search says that it works as the album search does, and the tag page says that it follows the album page's rule, but nothing in the code enforces either sentence. If somebody changes how the album query is prepared, the tag search still compiles, still runs and quietly behaves differently. The two rules are also easy to mix up, because a search clamps its limit while a page deliberately does not.

I want one private function per rule, placed beside `search_limit` in the unnamed namespace. `search_summaries` holds the search rule, and `asset_page_of` holds the page rule. Each receives the catalog function to call, and the search also receives its default limit. The public operations then state only what is particular to them. I keep two functions instead of one with a switch for clamping, because the difference between searches and pages is intentional and should be visible in the structure.

For the catalog function I prefer a typed function pointer to an unconstrained callable. Both catalog searches take the pool, the space, a `std::string_view` and a `std::int64_t`, and they return a vector of summaries or a `db::DbError`. Only the summary type varies, so `CatalogSearch` is a template over that type, and the compiler deduces it from the function passed in. The two page functions share one complete signature, so `CatalogPage` needs no template. If one catalog signature later changes alone, the call stops compiling at that operation, which is a useful warning. A lambda at each call site would work too, but it would bring back the argument lists that I want to write only once.

Take an album search for " beach " with a limit of 900. At present the catalog is asked for "beach" and 500 rows. With the shared function, `trim_white_space` still gives "beach" and `search_limit(900, 100)` still gives 500. A tag search with no limit reaches `search_limit` with a fallback of 200 in both forms, so it asks for 200 rows, and the same album search asks for 100. A limit of 0 becomes 1 in either search.

The pages need the opposite care. For an absent limit, `limit.value_or(kDefaultPageSize)` gives 240, as it does now. For a limit of 900 the catalog receives 900, and for 0 it receives 0, and refusing those values stays the catalog's task. Sending pages through `search_limit` for the sake of uniformity would turn that refusal into a successful reply of up to 500 rows, so `asset_page_of` does not touch a given limit.

The order of failures must hold as well. `COMMAND_TRY` currently runs first in all four bodies, so a context without a pool fails before the query or the limit is looked at. I keep it as the first statement of both shared functions, and its early return carries the same error because the return types are still `Outcome` values. The string that `trim_white_space` returns is a temporary bound to a `std::string_view` parameter. It lives until the end of the full expression containing the catalog call, exactly as it does today.

The explanatory comments should move along with the rules they describe. The notes about white-space queries and unclamped page limits belong in the shared functions, while the comments that point from tags to albums lose their purpose. Each search keeps a short remark about its own default. The server's command handlers and the desktop's bridge both call these operations, and since names, parameters and return types stay the same, neither has to change.

A test should pin the rules on both sides of each pair. For the searches, that means a padded query and limits that are absent, 0, 500 and 501. For the pages, it means an absent limit, and 0 and 501 still being refused by the catalog. A context without a pool should give the same catalog failure from all four operations. Since no behaviour is meant to differ, such checks should hold equally for the present code, which makes them a sound guard for this restructuring.

@@ -18,6 +18,37 @@
   return value > kMaxSearch ? kMaxSearch : value;
 }
 
+// A catalog search: the pool, the space, the trimmed query and the clamped limit.
+template <class Summary>
+using CatalogSearch = std::expected<std::vector<Summary>, db::DbError> (*)(const db::Pool&, const Uuid&,
+                                                                           std::string_view, std::int64_t);
+
+// The one rule of the album and the tag search; they differ in the catalog function and the
+// default limit only.
+template <class Summary>
+Outcome<std::vector<Summary>> search_summaries(const CommandContext& context, CatalogSearch<Summary> search,
+                                               std::string_view query, std::optional<std::uint16_t> limit,
+                                               std::uint16_t default_limit) {
+  COMMAND_TRY(pool, command_pool(context));
+  // A query of white space only reaches the catalog as empty text; it is not refused here. With "
+  // beach " and a limit of 900 the catalog is asked for "beach" and 500 rows.
+  return from_catalog(
+      search(**pool, context.space, catalog::trim_white_space(query), search_limit(limit, default_limit)));
+}
+
+// A catalog page: the pool, the space, the album or tag, the cursor and the limit.
+using CatalogPage = std::expected<AssetPage, db::DbError> (*)(const db::Pool&, const Uuid&, const Uuid&,
+                                                              const std::optional<Uuid>&, std::uint16_t);
+
+// The one rule of the album and the tag page: the cursor and any given limit are handed on untouched.
+Outcome<AssetPage> asset_page_of(const CommandContext& context, CatalogPage page, const Uuid& owner_id,
+                                 const std::optional<Uuid>& after, std::optional<std::uint16_t> limit) {
+  COMMAND_TRY(pool, command_pool(context));
+  // The limit is not clamped here: absent becomes 240, while 0 or 900 goes through unchanged for
+  // the catalog to refuse.
+  return from_catalog(page(**pool, context.space, owner_id, after, limit.value_or(kDefaultPageSize)));
+}
+
 }  // namespace
 
 Outcome<std::vector<catalog::AlbumSummary>> list_albums_operation(const CommandContext& context) {
@@ -30,20 +61,13 @@
 Outcome<std::vector<catalog::AlbumSummary>> search_albums_operation(const CommandContext& context,
                                                                    std::string_view query,
                                                                    std::optional<std::uint16_t> limit) {
-  COMMAND_TRY(pool, command_pool(context));
-  // A query of white space only reaches the catalog as empty text; it is not refused here. With "
-  // beach " and a limit of 900 the catalog is asked for "beach" and 500 rows.
-  return from_catalog(
-      catalog::search_albums(**pool, context.space, catalog::trim_white_space(query), search_limit(limit, 100)));
+  // An absent limit asks for 100 rows.
+  return search_summaries(context, catalog::search_albums, query, limit, 100);
 }
 
 Outcome<AssetPage> album_assets_operation(const CommandContext& context, const Uuid& album_id,
                                           const std::optional<Uuid>& after, std::optional<std::uint16_t> limit) {
-  COMMAND_TRY(pool, command_pool(context));
-  // The limit is not clamped here: absent becomes 240, while 0 or 900 goes through unchanged for
-  // the catalog to refuse.
-  return from_catalog(
-      catalog::album_asset_page(**pool, context.space, album_id, after, limit.value_or(kDefaultPageSize)));
+  return asset_page_of(context, catalog::album_asset_page, album_id, after, limit);
 }
 
 // Gives back the catalog's own bool. The direction must match exactly, so "Earlier" or "later " is
@@ -67,18 +91,13 @@
 
 Outcome<std::vector<catalog::TagSummary>> search_tags_operation(const CommandContext& context, std::string_view query,
                                                                std::optional<std::uint16_t> limit) {
-  COMMAND_TRY(pool, command_pool(context));
-  // Works as the album search does, but an absent limit asks for 200 rows instead of 100.
-  return from_catalog(
-      catalog::search_tags(**pool, context.space, catalog::trim_white_space(query), search_limit(limit, 200)));
+  // An absent limit asks for 200 rows.
+  return search_summaries(context, catalog::search_tags, query, limit, 200);
 }
 
 Outcome<AssetPage> tag_assets_operation(const CommandContext& context, const Uuid& tag_id,
                                         const std::optional<Uuid>& after, std::optional<std::uint16_t> limit) {
-  COMMAND_TRY(pool, command_pool(context));
-  // Follows the album page's rule: the cursor and any given limit are handed on untouched, and
-  // only an absent limit is filled in.
-  return from_catalog(catalog::tag_asset_page(**pool, context.space, tag_id, after, limit.value_or(kDefaultPageSize)));
+  return asset_page_of(context, catalog::tag_asset_page, tag_id, after, limit);
 }
 
 }  // namespace ambrisa::commands
